MovingJob's four-at-a-time path on SSE2 builds covers less than it could. A fighter standing on its destination, walking straight back along -x, or holding the negated form of its heading's quaternion always falls back to the one-by-one move, even when it has no turning left to do. A job with Transforms set never uses the four-lane path at all. Please let it serve these fighters and those jobs too, so that idle groups and transform-writing jobs get the same speed. Positions, rotations, arrival flags, stale flags and written transforms must stay exactly as they are today.

MoveFour computes four fighters in SSE lanes and returns a bit mask of the lanes it accepts. Execute stores those lanes and hands the rest to MoveOne. The results are meant to be bit for bit MoveOne's, so the mask affects only speed. What interests me is which living fighters the mask rejects without need, and which jobs never get as far as MoveFour.

Three of the rejections come from the way ok is built. It requires length > 1e-5f, a non-zero planar length, and w greater than planar times 1e-7f. A fighter on its destination fails the first test. One whose remaining way lies purely along z fails the second, and one heading straight back along -x fails the third. Yet each of these cases has a simple constant heading: identity for the first two, and a half turn about z for the last.

The fourth rejection is the sign of the quaternion. A rotation and its negation describe the same orientation, but the present test is dot > 0.9995f with no flip beforehand. A fighter that already faces its heading while holding the negated quaternion gives a dot near -1 and is refused. SlerpAboutZ flips the target in that case, and the comment in MoveFour says outright that the flip is left out.

The last gap is in Execute. The four-lane loop sits inside the if (!Transforms) branch, so a job that writes transforms goes through MoveOne for every fighter. Nothing in the move itself needs that. The only obstacle is Store, which sets Stale unconditionally, whereas the header says that Stale is set only while Transforms is unset. A job with Transforms set may well leave Stale null, so Store has to respect that rule.

For the headings, I compute the usual branch for all lanes as now and then overwrite the special ones through masks. The direction is masked to zero where length is not above 1e-5f, and a lane counts as standing when all three direction components equal zero. I test the direction rather than the length on purpose. If squaring a huge finite distance overflows, length is infinite and its reciprocal is zero, so the direction is zero although the length test passes. The scalar code probably treats that as no direction as well, because it has to choose a heading from the same normalised vector.

The order of the masks matters. The straight-back mask uses the not-greater-than comparison, so it is the exact complement of the test that stands there today, including for NaN. It is also true for a standing lane, since zero is not greater than zero. The identity mask therefore has to be applied after it and win. The half turn takes the sign of ey by its sign bit, so a negative zero gives -1, as a copysign would.

The flip is a sign-bit xor on bz, bw and dot wherever dot is below zero. That is exactly a negation, signed zeros included, so a flipped identity ends up with a negative zero in z just as a scalar negation would produce. After it, the 0.9995f limit still decides. Fighters with a larger turn ahead need the arc with its trigonometry, and they stay with MoveOne, as do fighters whose rotation has an x or y part. Putting the arc into lanes would require vector versions of acos and sin that match the library bit for bit, which is far more than this need justifies.

Take a fighter at (3, 0, 0) whose destination is also (3, 0, 0), with the identity rotation. Today length is 0, ok is false and the lane goes to MoveOne. With the new masks its direction is zero, its heading is z = 0 and w = 1, dot is 1, and the lane is accepted. Now take one at (5, 2, 0) bound for (1, 2, 0), with rotation z = 1 and w = 0. Here ex is -4, planar is 4 and w is 0, which is not greater than 4e-7, so today it is refused. With the masks its heading is z = 1 and w = 0, dot is 1, and it is accepted. If it held z = -1 instead, dot would be -1, and the flip would bring it to 1.

In Execute I prefer to move the whole range first and write the transforms in a second pass over it. The alternative is to write after each group of four, but that mixes the prefetching and the parent frames into the SSE block and repeats them in the tail loop. The cost is a second read of Positions and Rotations, which are compact arrays, while the transforms are scattered over the heap and dominate that pass anyway.

Splitting the passes should not change what is written. Moving a fighter works on the job's arrays, and only the write pass touches transforms, still in ascending index order, so a parent's frame is computed at the same point in the sequence of writes as before. The write pass checks Alive itself. That matches the old condition, because MoveOne is documented to return false only for a hole.

Several spots now pick between two values per lane, so I give that and/andnot/or pattern one small helper and use it for the length and the blended rotation too. The comment above the lane code also has to change, since it says that only headings somewhere ahead are taken.

A test should compare Execute over a full range with Execute on one fighter at a time, since a range of one can never enter the four-lane loop. The existing job test already compares the two in that way. Worthwhile inputs are standing fighters, exact walks along -x with both signs of zero in y, and negated quaternions, mixed with holes and large turns. A second case should set Transforms, leave Stale null, and compare the written local positions and rotations under a parent that is moved, rotated and scaled.

@@ -112,15 +112,21 @@
 #if defined(__SSE2__)
 // MoveOne for fighters i..i+3 at once, four lanes of the same single-precision
 // operations in the same order (SSE's square root and division round as the scalar
-// ones do), so the results are bit for bit MoveOne's. Only the common case is taken:
-// fighters turned about z only, heading somewhere ahead (not straight back along
-// -x), already within the blend's near-parallel range. It returns the lanes (bits)
-// that are such living fighters, and Store writes those; the others, holes and
-// turning fighters, are left to MoveOne.
+// ones do), so the results are bit for bit MoveOne's. It takes fighters turned about
+// z only whose rotation, or its negation, is already within the blend's near-parallel
+// range of the heading, whether they walk (straight back along -x included) or stand
+// on their destination. It returns the lanes (bits) that are such living fighters,
+// and Store writes those; the others, holes and fighters with a larger turn ahead or
+// tilted off z, are left to MoveOne.
 struct FourMoved {
   __m128 x, y, z, turnedZ, turnedW;
   int arrived;
 };
+
+// The lanes of `a` where `mask` is set, those of `b` where it is clear.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
 
 inline int MoveFour(const MovingJob& job, int i, float turn, FourMoved& out) {
   const uint8_t* alive = job.Alive + i;
@@ -148,22 +154,36 @@
   __m128 length = planar;
   if ((_mm_movemask_ps(flat) & living) != living) {
     __m128 full = _mm_sqrt_ps(_mm_add_ps(planarSquared, _mm_mul_ps(ez, ez)));
-    length = _mm_or_ps(_mm_and_ps(flat, planar), _mm_andnot_ps(flat, full));
-  }
-  __m128 ok = _mm_cmpgt_ps(length, _mm_set1_ps(1e-5f));  // Normalized gives a direction
+    length = Select(flat, planar, full);
+  }
+  // Normalized: no direction (zero) for a fighter standing on its destination.
+  __m128 walking = _mm_cmpgt_ps(length, _mm_set1_ps(1e-5f));
   __m128 inverse = _mm_div_ps(one, length);
-  __m128 dirX = _mm_mul_ps(ex, inverse), dirY = _mm_mul_ps(ey, inverse), dirZ = _mm_mul_ps(ez, inverse);
-
-  // HeadingAboutZ's usual branch.
+  __m128 dirX = _mm_and_ps(walking, _mm_mul_ps(ex, inverse));
+  __m128 dirY = _mm_and_ps(walking, _mm_mul_ps(ey, inverse));
+  __m128 dirZ = _mm_and_ps(walking, _mm_mul_ps(ez, inverse));
+  __m128 standing = _mm_and_ps(_mm_cmpeq_ps(dirX, zero), _mm_cmpeq_ps(dirY, zero));
+  standing = _mm_and_ps(standing, _mm_cmpeq_ps(dirZ, zero));
+
+  // HeadingAboutZ: its usual branch, then straight back along -x, then identity.
+  const __m128 signBit = _mm_set1_ps(-0.f);
   __m128 w = _mm_add_ps(planar, ex);
-  ok = _mm_and_ps(ok, _mm_cmpneq_ps(planar, zero));
-  ok = _mm_and_ps(ok, _mm_cmpgt_ps(w, _mm_mul_ps(planar, _mm_set1_ps(1e-7f))));
+  __m128 back = _mm_cmpngt_ps(w, _mm_mul_ps(planar, _mm_set1_ps(1e-7f)));
+  __m128 unturned = _mm_or_ps(standing, _mm_cmpeq_ps(planar, zero));
   __m128 headingInverse = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ey, ey), _mm_mul_ps(w, w))));
   __m128 bz = _mm_mul_ps(ey, headingInverse), bw = _mm_mul_ps(w, headingInverse);
-
-  // SlerpAboutZ without the flip and the arc.
-  ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmpeq_ps(rx, zero), _mm_cmpeq_ps(ry, zero)));
+  bz = Select(back, _mm_or_ps(one, _mm_and_ps(ey, signBit)), bz);
+  bw = _mm_andnot_ps(back, bw);
+  bz = _mm_andnot_ps(unturned, bz);
+  bw = Select(unturned, one, bw);
+
+  // SlerpAboutZ without the arc.
   __m128 dot = _mm_add_ps(_mm_mul_ps(rz, bz), _mm_mul_ps(rw, bw));
+  __m128 flip = _mm_and_ps(_mm_cmplt_ps(dot, zero), signBit);
+  bz = _mm_xor_ps(bz, flip);
+  bw = _mm_xor_ps(bw, flip);
+  dot = _mm_xor_ps(dot, flip);
+  __m128 ok = _mm_and_ps(_mm_cmpeq_ps(rx, zero), _mm_cmpeq_ps(ry, zero));
   ok = _mm_and_ps(ok, _mm_cmpgt_ps(dot, _mm_set1_ps(0.9995f)));
   const int moved = _mm_movemask_ps(ok) & living;
   if (moved == 0) return 0;
@@ -179,8 +199,8 @@
     __m128 blendInverse = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(z, z), _mm_mul_ps(wq, wq))));
     z = _mm_mul_ps(z, blendInverse);
     wq = _mm_mul_ps(wq, blendInverse);
-    turnedZ = _mm_or_ps(_mm_and_ps(snap, bz), _mm_andnot_ps(snap, z));
-    turnedW = _mm_or_ps(_mm_and_ps(snap, bw), _mm_andnot_ps(snap, wq));
+    turnedZ = Select(snap, bz, z);
+    turnedW = Select(snap, bw, wq);
   }
 
   // The step, then the arrival test.
@@ -210,7 +230,7 @@
     job.Positions[i + k] = {x[k], y[k], z[k]};
     job.Rotations[i + k] = {0, 0, qz[k], qw[k]};
     job.Arrived[i + k] = static_cast<uint8_t>((moved.arrived >> k) & 1);
-    job.Stale[i + k] = 1;
+    if (!job.Transforms) job.Stale[i + k] = 1;
   }
 }
 #endif
@@ -221,26 +241,24 @@
 
 void MovingJob::Execute(int begin, int end) const {
   float turn = std::min(RotationSpeed * DeltaTime, 1.f);
-  if (!Transforms) {
-    int i = begin;
+  int i = begin;
 #if defined(__SSE2__)
-    FourMoved moved;
-    for (; i + 4 <= end; i += 4) {
-      int lanes = MoveFour(*this, i, turn, moved);
-      if (lanes != 0) Store(*this, i, moved, lanes);
-      if (lanes != 0xF)
-        for (int k = 0; k < 4; ++k)
-          if (!(lanes >> k & 1)) MoveOne(i + k, turn);
-    }
+  FourMoved moved;
+  for (; i + 4 <= end; i += 4) {
+    int lanes = MoveFour(*this, i, turn, moved);
+    if (lanes != 0) Store(*this, i, moved, lanes);
+    if (lanes != 0xF)
+      for (int k = 0; k < 4; ++k)
+        if (!(lanes >> k & 1)) MoveOne(i + k, turn);
+  }
 #endif
-    for (; i < end; ++i) MoveOne(i, turn);
-    return;
-  }
+  for (; i < end; ++i) MoveOne(i, turn);
+  if (!Transforms) return;
   ParentFrames frames;
-  for (int i = begin; i < end; ++i) {
+  for (i = begin; i < end; ++i) {
     // Transforms live all over the heap; asking for one a little ahead hides the wait.
     if (i + PREFETCH_AHEAD < end) __builtin_prefetch(Transforms[i + PREFETCH_AHEAD], 1);
-    if (MoveOne(i, turn)) frames.Write(*Transforms[i], Positions[i], Rotations[i]);
+    if (Alive[i]) frames.Write(*Transforms[i], Positions[i], Rotations[i]);
   }
 }
 
